The names of the parameters that the page's query understands are written out twice in ReadPageQuery: once to decide whether a parameter belongs to the game, and again in the long branch chain that checks the values. If the two disagree, a parameter is either ignored or accepted without any effect, and no problem is reported. Please restructure the reading so that each parameter is declared in one place together with the handling of its value, and adding one later is a single, local step. Results, problem texts and their order must stay exactly as they are.

ReadPageQuery makes two decisions about a parameter, and each has its own copy of the names. The boolean `ours` compares the decoded key with script, script-text, seed, renderer and signin. Further down, an if/else chain compares the same key with the same five strings to choose how the value is checked and stored.

Today the two copies agree, so no address is read wrongly. The weakness appears with the next parameter. If its name goes only into the chain, `ours` is false and the loop continues before the new branch is reached. If its name goes only into `ours`, the value is decoded, the key is noted in `seen`, and the chain ends without a matching branch, because it has no final else. In both cases the request keeps its default and `problems` gets no sentence, which makes the mistake hard to notice.

The chain is also the bulk of the loop body. Splitting, decoding and the rule for repeated parameters are the same for every parameter, but they share one function with the length check of a script text and the accepted spellings of a renderer. A reader who wants to know what happens to a repeated parameter has to separate that from five unrelated checks.

I want one table, `kParameters`, in which each entry pairs a name with the function that takes its decoded value. The loop looks the key up once. A missing entry means the parameter is not the game's, and a found entry already carries the handling, so the two decisions can no longer drift apart.

A smaller remedy would be a final else in the chain that reports an unhandled name. That would expose one of the two mistakes, but only at run time and to the player, and the names would still be written twice. Dropping `ours` and letting the chain decide does not work either. The undecodable-value check and the repetition check both come before the chain and must apply only to the game's own parameters, so ownership has to be known earlier.

The five functions share one signature: they take the decoded value and the `PageRequest`, and return nothing. Each one either accepts the value or adds its sentence to `problems`, which is what its branch does now. A plain function pointer is enough because none of them needs state beyond those two arguments. It also lets the table be constexpr, with no allocation and no initialisation at startup.

I place `TakeScript` and `TakeScriptText` right after `IsScriptName`, and the other three after `ReadSeed`, so `TakeScript` and `TakeSeed` each stand next to the check they use. The table follows the last of them, since it needs all five names. Everything stays in the unnamed namespace, so nothing new is visible outside. The edition's start-up code and the tests call ReadPageQuery with just a query, and that call does not change.

The order of checks inside the loop matters, and I keep it. The lookup comes before the value is examined, so a foreign parameter such as `other=%zz` is skipped silently, as it is now. An undecodable value of a known parameter is reported next, before the parameter is marked as given. Only then comes the repetition check.

The `seen` vector of strings can become simpler too. Once a key has been found in the table, its position identifies it, so a `std::array` of bool with one element per table entry is enough. Its size comes from `std::size(kParameters)`, so it grows with the table. The flag is set before the value is handed to its function, which matches the present order of `seen.push_back` and the chain.

Take `seed=x&seed=7`. Under the present lines the first part is noted in `seen`, `ReadSeed` returns nothing for `x`, and the sentence that the seed must be a whole number is added. The second part is found in `seen` and yields the sentence that seed is given more than once. With the table, the first part sets the flag for seed and `TakeSeed` adds the same first sentence; the second part finds the flag set and adds the same second one. In both versions the seed stays unset and there are two problems.

Now take `seed=%zz&seed=7`. The first value cannot be decoded, so the present code reports that and continues before `seen.push_back`. The second part is then read normally and the seed becomes 7. In the new loop the flag is likewise untouched when the undecodable value is reported, so the result is again 7 with one problem. The comment that explains this stays correct, because it speaks of noting a value and not of how the note is kept.

The lookup compares a `std::string_view` from the table with the whole decoded key. That is the same exact, case-sensitive comparison as today, including length, so `Seed=7` is still foreign, and so is a key with a trailing NUL byte. An encoded name such as `%73eed=7` still reaches seed, since the comparison uses the decoded key. The `renderer` value `auto` also needs care: it is accepted without an assignment, so `TakeRenderer` must keep the condition that only a value other than `auto` is refused.

The message texts move over word for word, including the cut of a refused script name to `kMaxPageScriptName` and the limit taken from `kMaxPageScriptBytes`. The comments on those two points move with them. The file needs `<array>` for the flags and `<iterator>` for `std::begin`, `std::end` and `std::size`. The pointer difference is signed, so I convert it explicitly when it is used as an index.

Since behaviour is meant to be identical, a test should compare whole outcomes, not the structure. The useful cases are each of the five names with an accepted and a refused value, and each name given twice, with the first value kept and exactly one sentence about the repetition. `signin=x&signin=ask` is worth having, because it must leave `signIn` empty with two problems. A foreign parameter with a broken value, placed between two good ones, would pin down that the lookup still comes first.

@@ -1,8 +1,11 @@
-// Reading the page address's query: split at '&' and '=', decoded, each value checked.
+// Reading the page address's query: split at '&' and '=', decoded, each value checked. The
+// parameters stand in one table, kParameters, each with the function that takes its value.
 #include "app/page_address.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 
 namespace app {
 namespace {
@@ -25,6 +28,31 @@
          });
 }
 
+// The Take functions each get the decoded value of one parameter. They store it in the request, or
+// add a sentence to problems and leave the field at its default.
+void TakeScript(const std::string& value, PageRequest& request) {
+  if (IsScriptName(value)) {
+    request.scriptName = value;
+  } else {
+    // The name is cut to its longest allowed length, so a huge value does not fill the message.
+    request.problems.push_back("\"" + value.substr(0, kMaxPageScriptName) +
+                               "\" is not the name of a script the page carries");
+  }
+}
+
+// Measured after decoding: "%41" counts as one byte here but as three towards the limit on the
+// query.
+void TakeScriptText(const std::string& value, PageRequest& request) {
+  if (value.size() > kMaxPageScriptBytes) {
+    request.problems.push_back("the script text is longer than " +
+                               std::to_string(kMaxPageScriptBytes) + " bytes");
+  } else if (value.empty()) {
+    request.problems.push_back("the script text is empty");
+  } else {
+    request.scriptText = value;
+  }
+}
+
 // Nothing comes back for an empty text, a sign, a space or a number beyond 64 bits:
 // 18446744073709551615 is read, one more is out of range for from_chars.
 std::optional<std::uint64_t> ReadSeed(std::string_view text) {
@@ -35,6 +63,40 @@
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return seed;
 }
+
+void TakeSeed(const std::string& value, PageRequest& request) {
+  request.seed = ReadSeed(value);
+  if (!request.seed) request.problems.push_back("the seed must be a whole number");
+}
+
+void TakeRenderer(const std::string& value, PageRequest& request) {
+  if (value == "software") {
+    request.renderer = PageRequest::Renderer::Software;
+  } else if (value == "webgl") {
+    request.renderer = PageRequest::Renderer::WebGl;
+  } else if (value != "auto") {
+    request.problems.push_back("the renderer must be auto, software or webgl");
+  }
+}
+
+void TakeSignIn(const std::string& value, PageRequest& request) {
+  if (value == "ask" || value == "accept" || value == "refuse" || value == "fail") {
+    request.signIn = value;
+  } else {
+    request.problems.push_back("signin must be ask, accept, refuse or fail");
+  }
+}
+
+struct Parameter {
+  std::string_view name;
+  void (*take)(const std::string& value, PageRequest& request);
+};
+
+// Every parameter that is the game's. A name that is not here is left alone.
+constexpr Parameter kParameters[] = {
+    {"script", TakeScript},     {"script-text", TakeScriptText}, {"seed", TakeSeed},
+    {"renderer", TakeRenderer}, {"signin", TakeSignIn},
+};
 
 }  // namespace
 
@@ -75,7 +137,8 @@
                                std::to_string(kMaxPageQueryBytes) + " bytes; none of it is used");
     return request;
   }
-  std::vector<std::string> seen;
+  // One flag for each entry of kParameters, in the same order.
+  std::array<bool, std::size(kParameters)> seen{};
   std::size_t start = 0;
   // The last part ends at query.size(), which sets start one past it and ends the loop. A trailing
   // '&' gives one more, empty part, which is skipped.
@@ -93,61 +156,26 @@
     const auto value = PercentDecode(equals == std::string_view::npos ? std::string_view()
                                                                       : part.substr(equals + 1));
     if (!key) continue;  // not ours to judge
-    const bool ours = *key == "script" || *key == "script-text" || *key == "seed" ||
-                      *key == "renderer" || *key == "signin";
+    const Parameter* const parameter =
+        std::find_if(std::begin(kParameters), std::end(kParameters),
+                     [&key](const Parameter& p) { return p.name == *key; });
     // Comes before the value is looked at, so a badly encoded value of a foreign parameter is not
     // reported.
-    if (!ours) continue;
+    if (parameter == std::end(kParameters)) continue;
     if (!value) {
       request.problems.push_back("the value of " + *key + " is not percent-encoded properly");
       continue;
     }
-    if (std::find(seen.begin(), seen.end(), *key) != seen.end()) {
+    bool& given = seen[static_cast<std::size_t>(parameter - std::begin(kParameters))];
+    if (given) {
       request.problems.push_back(*key + " is given more than once; the first is used");
       continue;
     }
     // Noted before the value is checked, so a refused first value still counts: "seed=x&seed=7"
     // leaves the seed unset with two problems. A value that could not be decoded is not noted, so
     // "seed=%zz&seed=7" gives 7.
-    seen.push_back(*key);
-    if (*key == "script") {
-      if (IsScriptName(*value)) {
-        request.scriptName = *value;
-      } else {
-        // The name is cut to its longest allowed length, so a huge value does not fill the
-        // message.
-        request.problems.push_back("\"" + value->substr(0, kMaxPageScriptName) +
-                                   "\" is not the name of a script the page carries");
-      }
-    } else if (*key == "script-text") {
-      // Measured after decoding: "%41" counts as one byte here but as three towards the limit on
-      // the query.
-      if (value->size() > kMaxPageScriptBytes) {
-        request.problems.push_back("the script text is longer than " +
-                                   std::to_string(kMaxPageScriptBytes) + " bytes");
-      } else if (value->empty()) {
-        request.problems.push_back("the script text is empty");
-      } else {
-        request.scriptText = *value;
-      }
-    } else if (*key == "seed") {
-      request.seed = ReadSeed(*value);
-      if (!request.seed) request.problems.push_back("the seed must be a whole number");
-    } else if (*key == "renderer") {
-      if (*value == "software") {
-        request.renderer = PageRequest::Renderer::Software;
-      } else if (*value == "webgl") {
-        request.renderer = PageRequest::Renderer::WebGl;
-      } else if (*value != "auto") {
-        request.problems.push_back("the renderer must be auto, software or webgl");
-      }
-    } else if (*key == "signin") {
-      if (*value == "ask" || *value == "accept" || *value == "refuse" || *value == "fail") {
-        request.signIn = *value;
-      } else {
-        request.problems.push_back("signin must be ask, accept, refuse or fail");
-      }
-    }
+    given = true;
+    parameter->take(*value, request);
   }
   // Looks at the values that were kept, so a refused script name does not stop a good script-text
   // from being played.
